The comparison of SNMP supplies with the other system's reading ends at the first printer whose supply count differs or whose v1 walk fails, so the remaining recordings go unchecked. Such a printer should still fail the test, with the others compared and the totals covering them all.

Inside the loop over printers, three checks are fatal: the one that compares `p.Tintas.size()` with `filas.size()`, the one on `errV1`, and the one that compares the v1 row count with `p.Tintas.size()`. A failed ASSERT returns from the test body, so one bad recording hides the result of every recording after it. It also defeats `cuenta`, which tracks agreement with `deAcuerdo` and `impresorasDeAcuerdo` as if disagreement were an ordinary outcome. The totals are presumably reported after the loop, and a return from inside it never gets there.

Those checks are fatal for a good reason: the code after them indexes two lists by the same position, or reads the result of a walk that failed. Turning them into EXPECT alone would therefore read past the end of the shorter list. I keep each condition as an EXPECT, so the test fails exactly when it does today, and follow it with `continue` when the data cannot be used. Comparing only the common prefix is the alternative, but one missing row in the middle shifts all later pairs and produces misleading mismatches.

The early exit must not shrink the totals. `cuenta.suministros` and `cuenta.guardadosSolo` grow while rows are compared, so a skipped printer would vanish from the denominator. I count its rows before continuing, and they add nothing to `identicos` or `porDefinicion`. A failure in the v1 walk needs no such care, because the printer is already counted by then. When `errV1` is set, skipping the size comparison also avoids a second failure that only repeats the first.

Suppose the first printer gives 3 supplies against 4 expected rows, and a second one agrees on both of its 2 rows. Today the test returns with `impresoras` at 1 and `suministros` at 0, and the second printer is never queried. With the change the test still fails on 3 against 4, but it goes on and ends with 1 of 2 printers and 2 of 6 supplies in agreement. When all the recordings agree, the same comparisons run and the counts are the same.

@@ -190,7 +190,16 @@
 
     ++cuenta.impresoras;
     bool deAcuerdo = true;
-    ASSERT_EQ(p.Tintas.size(), filas.size());
+    EXPECT_EQ(p.Tintas.size(), filas.size());
+    if (p.Tintas.size() != filas.size()) {
+      // The rows cannot be paired: they all count as not agreeing, and the other printers are
+      // still compared, so that the totals cover every recording.
+      for (const Fila& f : filas) {
+        ++cuenta.suministros;
+        if (!f.guardada) ++cuenta.guardadosSolo;
+      }
+      continue;
+    }
     for (std::size_t i = 0; i < filas.size(); ++i) {
       const nlohmann::json& e = filas[i].j;
       const collector::Tinta& t = p.Tintas[i];
@@ -231,9 +240,11 @@
     // The same table walked by GETNEXT in v1, as for an agent that speaks nothing newer.
     auto [v1, errV1] = collector::SnmpSuministros(udp, "127.0.0.1", {.puerto = puerto_}, collector::kSnmpV1,
                                                   std::chrono::steady_clock::now() + std::chrono::seconds(10));
-    ASSERT_FALSE(errV1) << errV1.Mensaje();
+    EXPECT_FALSE(errV1) << errV1.Mensaje();
+    if (errV1) continue;
     EXPECT_FALSE(v1.getBulk);
-    ASSERT_EQ(v1.tintas.size(), p.Tintas.size());
+    EXPECT_EQ(v1.tintas.size(), p.Tintas.size());
+    if (v1.tintas.size() != p.Tintas.size()) continue;
     const auto campos = [](const collector::Tinta& t) { return std::tie(t.Nombre, t.Color, t.Tipo, t.Nivel, t.Bajo); };
     for (std::size_t i = 0; i < v1.tintas.size(); ++i) EXPECT_EQ(campos(v1.tintas[i]), campos(p.Tintas[i]));
   }
